The run listing and the approval listing ignore their query string, so a client that wants the active runs of one session, or the approvals of one run, has to fetch everything and sort it out itself. Let GET /runs be narrowed by status (one or several, separated by commas), agentType, sessionId and cwd, and cut to the newest matches by limit. Let GET /approvals be narrowed by runId and sessionId, including approvals asked before a new session was identified. A malformed status or limit, or an undecodable query, should get a 400. Listings without these parameters must stay as they are.

Both listings take their `Request&` without a name, which means that nothing the client puts in the query can have an effect. `list_runs` turns every run from `state->runs->list()` into JSON, and `list_approvals` does the same with everything in `state->approvals->pending()`. A view of one session or one folder therefore downloads the lot on each refresh and filters it on the client.

The pieces for a better answer are already at hand. `Request` carries the raw `query`, and `extract.hpp` declares `parse_query`, which decodes it into a map, and `query_rejection`, which builds the answer for a query that does not fit. The registry returns runs newest first and keeps at most `kKept`, which is 100. Filtering in the handler is therefore a short walk over a small list, and the registry needs no new lookup.

The delicate filter is the status. A client sees "waiting" for a running run with a pending approval, but `runs::status_of` looks at the run alone and knows nothing of the board. If I compared the requested status with `status_of` directly, `status=waiting` would never match, and `status=running` would return runs that are shown as waiting. I need a small function that combines the two, so that the filter uses the word the client reads.

That also decides how the board is asked. At present `run_json` calls `has_pending` inside the call to `runs::to_json`. If the filter asked the board once and `run_json` asked it again, a decision made in between could put a run shown as "running" into a listing of waiting ones. So I move the question into a function of its own, ask it once per run in `list_runs`, and pass the same boolean to the filter and to `runs::to_json`. `run_json` stays for callers that show a single run and gives the same result as before.

Since "running" and "waiting" are separate words, a client that wants every run still in progress needs both. I accept several statuses separated by commas rather than letting `running` silently cover waiting runs, because the latter would make the filter disagree with the answer. Each name is checked against the five the API shows, and anything else gets a 400. A misspelt status that returned an empty list would look exactly like a quiet daemon.

I treat `agentType`, `sessionId` and `cwd` differently: they are compared exactly, and a value no run has gives an empty list. A session identifier or a folder cannot be judged right or wrong by the handler. For the agent type I compare with `models::to_string`, which is probably also the text the run's JSON carries; that is worth confirming in a test.

The `limit` has to count matches and not the runs looked at. With three runs, newest first, that are finished, waiting and running, the query `status=running,waiting&limit=1` gives all three today. With the new code the finished run is passed over, the waiting one is added, and the loop stops before the third, so the answer holds just the waiting run. Cutting the list to one before filtering would have returned nothing, which is why the check compares the size of the answer being built.

For parsing the limit, `std::from_chars` into a `std::size_t` is strict enough: it takes no sign or leading space and reports overflow. I also require that it consumes the whole text and that the number is not 0. So `limit=10x`, `limit=-5` and `limit=0` are all refused, while `limit=500` is valid and simply returns every match, as there are never that many runs.

A parameter with an empty value, such as `sessionId=`, is treated as if it were absent. Web forms often send their blank fields, and the alternative would be odd: an empty session would match the runs whose session is not known yet. The rule lives in the one function that reads a value from the map, so it holds for both listings. An empty entry inside a status list, as in `running,`, is still an error, because there the client did ask for something.

The order of work in `list_runs` matters too. `learn_sessions` may give a new-session run its identifier during this very request, so it has to run before the session filter looks at `session_id`. The query is checked even earlier, so a refused request does no work on the registry.

Approvals have a trap of their own. An approval keeps the session its run had when the permission was asked, and `RunControl::Info` says that this is empty while a new session's identifier is not known. Suppose a run opens a new session, asks for permission at once, and its session is then found to be "s1". A plain comparison of `a.session_id` with "s1" misses that approval, and it is precisely the one somebody should be deciding.

So when `sessionId` is given, `list_approvals` first calls `learn_sessions` and collects the identifiers of the runs that now belong to that session. An approval matches when its own session is the requested one or when its run is among those. I keep the first condition because an approval need not belong to a run that the registry still holds. The approval's JSON is not altered, so it may still show the session it was asked with. Without `sessionId` neither step happens, and the plain listing costs what it does now. The comment on `started_served`, which says who looks for the session later, needs to mention this new place.

For compatibility, a request with no query or with unknown parameters gets the same list in the same order. Two things differ for existing callers: the parameter names I add now have meaning, and a query that does not decode to valid UTF-8 gets a 400 from these two routes, where it was ignored before. I think that is right, since a filter that cannot be read should not quietly become no filter.

Tests should pin down the status filter for a run with a pending approval, which must appear under `waiting` and not under `running`, and the combination of two statuses with a limit. They should also cover the refused values for `status` and `limit`, blank parameters, and an approval with an empty session whose run is later matched to one. A last check should compare both listings without any query against what they return today.

@@ -1,6 +1,10 @@
 // Runs, approvals and the permission hook the agents of remote-approval runs call.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -127,7 +131,8 @@
 
     // Two callbacks for a process that something else waits for: the first takes its pid, the
     // second its exit code, if known. They hold the registry and the board themselves. The session
-    // is not looked for at the end here; the next list_runs or get_run does that.
+    // is not looked for at the end here; the next list_runs or get_run does that, or the next
+    // list_approvals for one session.
     Served started_served(const std::string& run_id) override {
         auto runs = state_->runs;
         auto board = state_->approvals;
@@ -146,8 +151,18 @@
     State state_;
 };
 
+bool is_waiting(const AppState& state, const runs::Run& run) {
+    return !run.finished && state.approvals->has_pending(run.id);
+}
+
+// The status as the API shows it: status_of knows nothing of the board, so "waiting" is added here.
+std::string_view shown_status(const runs::Run& run, bool waiting) {
+    auto status = runs::status_of(run);
+    return waiting && status == "running" ? std::string_view("waiting") : status;
+}
+
 nlohmann::json run_json(const AppState& state, const runs::Run& run) {
-    return runs::to_json(run, !run.finished && state.approvals->has_pending(run.id));
+    return runs::to_json(run, is_waiting(state, run));
 }
 
 nlohmann::json hook_answer(const approvals::Outcome& outcome) {
@@ -157,14 +172,81 @@
     return {{"hookSpecificOutput", {{"hookEventName", "PermissionRequest"}, {"decision", decision}}}};
 }
 
+constexpr std::array<std::string_view, 5> kRunStatuses{"running", "waiting", "finished", "failed", "stopped"};
+
+// What the query of a run listing asks for; a member that is empty or absent asks for nothing.
+struct RunFilter {
+    std::vector<std::string> statuses;  // any of these
+    std::optional<std::string> agent_type;
+    std::optional<std::string> session_id;
+    std::optional<std::string> cwd;
+    std::optional<std::size_t> limit;
+};
+
+// A blank value counts as absent: forms send the fields nobody filled in.
+std::optional<std::string> query_value(const std::map<std::string, std::string>& query, const std::string& name) {
+    auto it = query.find(name);
+    if (it == query.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
+
+util::Result<RunFilter> parse_run_filter(const std::map<std::string, std::string>& query) {
+    RunFilter filter;
+    filter.agent_type = query_value(query, "agentType");
+    filter.session_id = query_value(query, "sessionId");
+    filter.cwd = query_value(query, "cwd");
+    if (auto text = query_value(query, "status")) {
+        std::string_view rest = *text;
+        for (;;) {
+            auto comma = rest.find(',');
+            auto name = rest.substr(0, comma);
+            // Refused rather than matched with nothing: a misspelt status would look like no runs.
+            if (std::find(kRunStatuses.begin(), kRunStatuses.end(), name) == kRunStatuses.end())
+                return util::Error{"status must name running, waiting, finished, failed or stopped"};
+            filter.statuses.emplace_back(name);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (auto text = query_value(query, "limit")) {
+        std::size_t limit = 0;
+        const char* text_end = text->data() + text->size();
+        auto [end, error] = std::from_chars(text->data(), text_end, limit);
+        if (error != std::errc{} || end != text_end || limit == 0)
+            return util::Error{"limit must be a whole number of at least 1"};
+        filter.limit = limit;
+    }
+    return filter;
+}
+
+bool matches(const RunFilter& filter, const runs::Run& run, std::string_view status) {
+    if (!filter.statuses.empty() &&
+        std::find(filter.statuses.begin(), filter.statuses.end(), status) == filter.statuses.end())
+        return false;
+    if (filter.agent_type && *filter.agent_type != models::to_string(run.agent_type)) return false;
+    if (filter.session_id && *filter.session_id != run.session_id) return false;
+    return !filter.cwd || *filter.cwd == run.cwd;
+}
+
 }  // namespace
 
 std::unique_ptr<RunControl> run_control(const State& state) { return std::make_unique<AppRuns>(state); }
 
-Awaitable list_runs(State state, Request&) {
+// Newest first, narrowed by the query's status, agentType, sessionId and cwd; limit counts matches.
+Awaitable list_runs(State state, Request& req) {
+    auto query = parse_query(req.query);
+    if (!query) co_return query_rejection("invalid UTF-8");
+    auto filter = parse_run_filter(*query);
+    if (!filter) co_return error_response(400, filter.error().message);
+    // Before the filter, which may ask for a session that is only found now.
     learn_sessions(*state->runs, *state->sessions->load());
     auto list = nlohmann::json::array();
-    for (const auto& run : state->runs->list()) list.push_back(run_json(*state, run));
+    for (const auto& run : state->runs->list()) {
+        if (filter->limit && list.size() >= *filter->limit) break;
+        // Asked once, so that the status filtered by is the status shown.
+        bool waiting = is_waiting(*state, run);
+        if (matches(*filter, run, shown_status(run, waiting))) list.push_back(runs::to_json(run, waiting));
+    }
     co_return json_response(200, {{"runs", std::move(list)}});
 }
 
@@ -239,9 +321,29 @@
     co_return json_response(202, run ? run_json(*state, *run) : nlohmann::json::object());
 }
 
-Awaitable list_approvals(State state, Request&) {
+// The pending approvals, narrowed by the query's runId and sessionId.
+Awaitable list_approvals(State state, Request& req) {
+    auto query = parse_query(req.query);
+    if (!query) co_return query_rejection("invalid UTF-8");
+    auto run_id = query_value(*query, "runId");
+    auto session_id = query_value(*query, "sessionId");
+    // An approval keeps the session its run had when it was asked, none for a new session not yet
+    // found. So the approvals of the runs that are now known to be the session's count as well.
+    std::vector<std::string> session_runs;
+    if (session_id) {
+        learn_sessions(*state->runs, *state->sessions->load());
+        for (const auto& run : state->runs->list())
+            if (run.session_id == *session_id) session_runs.push_back(run.id);
+    }
     auto list = nlohmann::json::array();
-    for (const auto& a : state->approvals->pending()) list.push_back(approvals::to_json(a));
+    for (const auto& a : state->approvals->pending()) {
+        if (run_id && a.run_id != *run_id) continue;
+        if (session_id && a.session_id != *session_id &&
+            std::none_of(session_runs.begin(), session_runs.end(),
+                         [&](const std::string& id) { return a.run_id == id; }))
+            continue;
+        list.push_back(approvals::to_json(a));
+    }
     co_return json_response(200, {{"approvals", std::move(list)}});
 }
 
